The estimator tests can read state that is not valid. When the suite is repeated in one process, the second pass uses clip tracks that the first pass has already freed. When a command that makes a clip fails, the set-up carries on with the remaining commands, so the first cause is buried under later errors. Two tests also read the retained share without knowing that it was measured. Repeated runs should start fresh, set-up should end at the first failed command, and missing results should show up as ordinary test failures. Existing checks and tolerances must stay.

The fixture keeps its shared state in two raw static pointers, `truth_` and `tracks_`. `TearDownTestSuite` deletes both but leaves the old addresses in them. In a single pass this does no harm, because nothing reads them afterwards. GoogleTest can, however, repeat a suite within one process through `--gtest_repeat`, and then the static members carry over from one pass to the next.

The two pointers behave differently on the second pass. `SetUpTestSuite` always assigns a new `Truth` to `truth_`, so that one recovers if the set-up gets that far. `tracks_` is only allocated in `Track`, and only when it is null. After the first teardown it is not null, it is dangling, so `Track` skips the allocation and calls `find` on a freed map.

Take `--gtest_repeat=2` and a call to `Track("clean.mkv")`. On the first pass `tracks_` is null, a map is created and the clip is tracked into it. On the second pass the present code searches the deleted map, which is undefined behaviour: it may crash, or it may seem to find an old entry. What I want is an empty map at that point, so that the clip just made by the new set-up is tracked again.

The second weakness is `Run`. It holds an `ASSERT_EQ`, but a fatal assertion only returns from the function that contains it. When a command fails, `Run` returns, and `SetUpTestSuite` goes on to the next command as if nothing had happened. The author probably expected the assertion to end the set-up, since that is what `ASSERT_` normally means to a reader.

Suppose the first `shake` command exits with status 1, so that `std::system` returns a non-zero value. Today the four `ffmpeg` commands that read `clean.mkv` still run and most likely fail too, the `shutter.mkv` command runs after them, and `ReadTruth` is then called for a `clean.json` that probably does not exist. The log holds one real cause and several consequences. With the assertion placed directly in `SetUpTestSuite`, the log holds one failed command and the set-up ends there.

I considered keeping `Run` and wrapping each of the six calls in `ASSERT_NO_FATAL_FAILURE`. That works, but it repeats the same wrapper six times, and the next clip someone adds can easily miss it. Putting the commands in an array and asserting in one loop means that a new clip gets the right behaviour by being listed. `Run` then has no purpose left. The command strings and their order stay as they are, because the clips and the tolerances depend on them.

What happens to the tests after a failed set-up depends on the GoogleTest version: as far as I know, newer releases skip the suite's tests, while older ones run them anyway. I do not want to rely on either. `truth_` is assigned last in the set-up, so its presence already says that every command succeeded and the truth file was read. A per-test `SetUp` that asserts on `truth_` therefore stops a test before it dereferences a missing truth or opens a missing clip.

For that guard to be honest, `truth_` must be empty at the start of each pass. With the present teardown, a second pass whose set-up fails would leave the old, deleted address in `truth_`, and a null check would accept it. Setting both pointers to `nullptr` after the deletes would be enough, but holding the state by value is simpler. `truth_` becomes a `std::optional<Truth>` and `tracks_` a plain `std::map`. `truth_->shaky` and `*truth_` keep compiling, `Track` loses its lazy allocation, and `dir_` is already a static object of class type, so this brings in no new kind of static. The optional needs `<optional>`, which I include directly.

References returned by `Track` stay valid when another clip is added, because inserting into a `std::map` does not move existing elements. They become invalid only when the map is cleared, and that happens in the suite's teardown, after the tests have finished. I clear the state before calling `fs::remove_all`, because the latter can throw, and a failed clean-up of the directory should not carry old tracks into another pass.

The third weakness is in the tests themselves. `retained_mean` is a `std::optional<double>`, and both tests that read it dereference it straight away. If it were empty, `EXPECT_NEAR` would compare an unspecified value with 0.875 for the moved clip, or with about 0.826 for the zoomed one. This would be undefined behaviour instead of a clear failure. The file already handles `intended_error_px` properly with an `ASSERT_TRUE` before the first dereference, so I follow that pattern for `retained_mean`.

The loop over `views.frames` has a milder form of the same problem. `FrameView` carries an `ok` flag, and a frame whose map failed probably still has the zero matrix in `similarity`. The loop would then compare a point at the origin with (40, 24) and report a misplacement of about 46.6 px, although nothing was measured for that frame. Asserting `v.ok` first names the true reason. `EXPECT_EQ(moved.failed_views, 0)` already demands that there are no failed views, so this should ask nothing new of a healthy run.

No numeric tolerance changes, and no existing expectation is dropped. A healthy single pass should make the same clips and compare the same values as before. I do not see a sensible way to pin the repeat case from inside the suite, because it depends on the teardown running between two passes. The way to check it is to run the binary with `--gtest_repeat=2`, preferably under AddressSanitizer. The set-up path can be checked by making one of the commands fail and confirming that only that command is reported and that no test goes on to read a clip.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
 
 #include <unistd.h>
 
@@ -60,43 +61,50 @@
     dir_ = fs::temp_directory_path() / ("vendrix-quality-" + std::to_string(getpid()));
     fs::create_directories(dir_);
     const std::string clean = In("clean.mkv");
-    // Lossless x264, so the clean clip carries only the generator's own resampling.
-    Run(std::string(VENDRIX_CLI_PATH) + " shake -q " + VENDRIX_SOURCE_DIR + "/data/coffee.jpg " + clean +
-        " --frames 60 --seed 5 --crf 0");
     const std::string x264 = " -c:v libx264 -crf 23 -preset veryfast ";
-    Run("ffmpeg -v error -y -i " + clean + x264 + In("encoded.mp4"));
-    // 1.1 x zoom about the centre: 640 x 360 -> 704 x 396, the middle 640 x 360 kept (offset 32, 18).
-    Run("ffmpeg -v error -y -i " + clean + " -vf scale=704:396:flags=bicubic,crop=640:360" + x264 + In("zoomed.mp4"));
-    // Black bars: 40 columns on the left and 24 rows at the top.
-    Run("ffmpeg -v error -y -i " + clean +
-        " -vf drawbox=x=0:y=0:w=40:h=ih:color=black:t=fill,drawbox=x=0:y=0:w=iw:h=24:color=black:t=fill" + x264 +
-        In("bordered.mp4"));
-    // Stretched edges: the same bars filled by repeating the picture's edge pixels.
-    // A stabiliser's output with stretched edges: the picture moved right by 40 and down by 24, the
-    // opened margins filled by repeating the picture's edge pixels.
-    Run("ffmpeg -v error -y -i " + clean + " -vf crop=600:336:0:0,pad=640:360:40:24,fillborders=left=40:top=24:mode=smear" +
-        x264 + In("moved.mp4"));
-    Run(std::string(VENDRIX_CLI_PATH) + " shake -q " + VENDRIX_SOURCE_DIR + "/data/coffee.jpg " + In("shutter.mkv") +
-        " --preset rolling-shutter --frames 90 --seed 5 --crf 0");
-    truth_ = new Truth(ReadTruth(In("clean.json")));
+    const std::string commands[] = {
+        // Lossless x264, so the clean clip carries only the generator's own resampling.
+        std::string(VENDRIX_CLI_PATH) + " shake -q " + VENDRIX_SOURCE_DIR + "/data/coffee.jpg " + clean +
+            " --frames 60 --seed 5 --crf 0",
+        "ffmpeg -v error -y -i " + clean + x264 + In("encoded.mp4"),
+        // 1.1 x zoom about the centre: 640 x 360 -> 704 x 396, the middle 640 x 360 kept (offset 32, 18).
+        "ffmpeg -v error -y -i " + clean + " -vf scale=704:396:flags=bicubic,crop=640:360" + x264 + In("zoomed.mp4"),
+        // Black bars: 40 columns on the left and 24 rows at the top.
+        "ffmpeg -v error -y -i " + clean +
+            " -vf drawbox=x=0:y=0:w=40:h=ih:color=black:t=fill,drawbox=x=0:y=0:w=iw:h=24:color=black:t=fill" + x264 +
+            In("bordered.mp4"),
+        // Stretched edges: the same bars filled by repeating the picture's edge pixels.
+        // A stabiliser's output with stretched edges: the picture moved right by 40 and down by 24, the
+        // opened margins filled by repeating the picture's edge pixels.
+        "ffmpeg -v error -y -i " + clean + " -vf crop=600:336:0:0,pad=640:360:40:24,fillborders=left=40:top=24:mode=smear" +
+            x264 + In("moved.mp4"),
+        std::string(VENDRIX_CLI_PATH) + " shake -q " + VENDRIX_SOURCE_DIR + "/data/coffee.jpg " + In("shutter.mkv") +
+            " --preset rolling-shutter --frames 90 --seed 5 --crf 0",
+    };
+    // Asserted here, not in a helper: a fatal failure only leaves the function it stands in, and the
+    // first command that fails must end the set-up.
+    for (const std::string& command : commands) ASSERT_EQ(std::system(command.c_str()), 0) << command;
+    // Last, so that a truth means that every clip was made.
+    truth_ = ReadTruth(In("clean.json"));
   }
   static void TearDownTestSuite() {
+    // Emptied for the next pass of --gtest_repeat, which makes and tracks its clips anew.
+    truth_.reset();
+    tracks_.clear();
     fs::remove_all(dir_);
-    delete truth_;
-    delete tracks_;
-  }
+  }
+  // Some GoogleTest versions run the tests even after the suite's set-up has failed.
+  void SetUp() override { ASSERT_TRUE(truth_) << "the suite's set-up did not finish"; }
   // Each clip is tracked once for all the tests.
   static const ClipTrack& Track(const std::string& clip) {
-    if (!tracks_) tracks_ = new std::map<std::string, ClipTrack>;
-    auto it = tracks_->find(clip);
-    return it != tracks_->end() ? it->second : tracks_->emplace(clip, TrackClip(In(clip))).first->second;
+    auto it = tracks_.find(clip);
+    return it != tracks_.end() ? it->second : tracks_.emplace(clip, TrackClip(In(clip))).first->second;
   }
   static std::string In(const std::string& name) { return (dir_ / name).string(); }
-  static void Run(const std::string& command) { ASSERT_EQ(std::system(command.c_str()), 0) << command; }
 
   static inline fs::path dir_;
-  static inline Truth* truth_ = nullptr;
-  static inline std::map<std::string, ClipTrack>* tracks_ = nullptr;
+  static inline std::optional<Truth> truth_;
+  static inline std::map<std::string, ClipTrack> tracks_;
 };
 
 TEST_F(EstimatorTest, FrameMotionMatchesTheGeneratorsTruth) {
@@ -141,8 +149,10 @@
   const Scores moved = Score(TrackClip(In("moved.mp4"), "", &views), {.views = &views});
   EXPECT_EQ(moved.failed_views, 0);
   EXPECT_NEAR(moved.uncovered_mean, bars, 0.003);
+  ASSERT_TRUE(moved.retained_mean);
   EXPECT_NEAR(*moved.retained_mean, 600.0 * 336 / (640 * 360), 0.003);
   for (const FrameView& v : views.frames) {
+    ASSERT_TRUE(v.ok) << "frame " << &v - views.frames.data();  // a failed map says nothing of the place
     for (const cv::Vec3d& p : {cv::Vec3d(0, 0, 1), cv::Vec3d(640, 0, 1), cv::Vec3d(0, 360, 1), cv::Vec3d(640, 360, 1)})
       EXPECT_LT(cv::norm(v.similarity * p - cv::Vec2d(p[0] + 40, p[1] + 24)), 0.5);  // as encoded frames allow
   }
@@ -170,6 +180,7 @@
   EXPECT_LT(*mapped.intended_error_px, 0.75);
   EXPECT_EQ(mapped.failed_views, 0);
   // The 1.1 zoom keeps 1 / 1.21 of the picture and distorts nothing.
+  ASSERT_TRUE(mapped.retained_mean);
   EXPECT_NEAR(*mapped.retained_mean, 1 / 1.21, 0.003);
   EXPECT_GT(mapped.distortion, 0.995);
   std::printf("drift against the truth (1080 lines): accumulated %.3f px, mapped %.3f px; retained %.4f\n",
